The pointer tests for the click buttons say nothing about several promises of the buttons. We want real-pointer coverage of these:

- a long hold with automatic clicks turned off
- a long click span other than the default
- short and long clicks on a checkable button
- the order in which a listener is told of press and release
- a short press let go outside the button
- a press on the split button's arrow let go on its body

These settings change what a hold means to the user, so a regression there should fail a test. The existing expectations must stay as strict as they are.

The click buttons promise more than the pointer tests ask of them. TCustomClickWidget documents that setAutoClick(false) moves the long click to the release, that a long click on a checkable button emits toggled() with the present state and changes nothing, and that a listener is told of a press before it has an effect and of a release after it had its own. CustomClickAdapter adds a configurable long click span. These are the places where a mistake in the hold timing would reach a user, so I want a real pointer on each of them.

The scene cannot observe one of these promises at all. follow() connects pressed, released and clicked, and clicked is logged together with getClickType(). Nothing connects toggled. If I made the hold button checkable and held it down, the test would see the same strings whether or not the state was flipped or announced.

My first thought is to append toggled to seen like the other signals. I decide against it, because the place of toggled between pressed, released and clicked is a matter of how Qt's button emits them, and the header of the click widget promises no such order. A separate list, toggles, keeps seen exactly what it is for the present tests and lets the new test state only what is documented. The comment on the scene says that every signal goes to seen, so it needs a sentence about the exception.

Each entry in toggles holds the state and the click type, for example "on 1" or "off 2". The header says that the type is to be asked in slots of clicked() and toggled(), so reading it there is supported use. It also makes the entry meaningful: "off 2" can only be the announcement of a long click on an unchecked button.

Take a checkable, unchecked button that is held past the span. Under the present lines seen ends with "clicked 2", and the toggled signal leaves no trace. Under the new lines toggles is "off 2" while the mouse is still down, and isChecked() is false after the release. A short click afterwards makes toggles "off 2,on 1", and isChecked() is true. That pair shows that the long click left the state alone and that an ordinary click still flips it.

For automatic clicks turned off, the interesting moment is the one before the release. The default span is 750 ms, so after 0.9 s of holding, a button that still clicked by itself would already have logged a second pressed, a released and "clicked 2". The test therefore compares seen with just "pressed" at that point, then lets go and expects "pressed,released,clicked 2". Checking only the end would show a click that comes early just by its second pressed.

The span needs two values, one on each side of the default. With 3000 ms, a hold of 0.9 s must be a normal click, "pressed,released,clicked 1", although the default would make it long. With 200 ms, a hold of 0.5 s must be a long one, "pressed,pressed,released,clicked 2", although the default would make it normal. A short span on its own, checked with a hold that never ends, would also pass with the default, because QTRY_COMPARE would simply wait until 750 ms were over. That is why the second hold ends after half a second.

The listener is an object whose slots are called by name, with the signatures mousePress(QMouseEvent*, T*) and mouseRelease(QMouseEvent*, T*). The spelling T* matters, and the header asks for an alias of QToolButton under that name in the listener. So I need a small QObject with Q_OBJECT and that alias. I put it at global scope beside the test class, since that class already goes through moc in the same way.

The listener writes into the same seen list as the signals, because the order is the contract here. A short click must read "told press,pressed,released,clicked 1,told release". Two separate lists would show that both slots were called, but not that the press was told before pressed and the release after clicked. It also keeps the button it was given, so the test can check that the second argument is the hold button.

The remaining two cases are about clicks that must not happen. A short press that is dragged out of the button gives pressed and then released when the pointer leaves, and letting go outside must bring no click. I let the pointer rest for 0.9 s after the release, because a hold timer that was left running would fire within that time and add entries. The expected list stays "pressed,released".

For the split button, the header says that the arrow emits on the release within it. A press on the arrow that ends on the body must therefore leave seen empty. A bare check for emptiness could pass simply because the pointer missed everything, so I follow it with a normal click on the body and expect exactly "pressed,released,clicked 1". That also shows that the abandoned arrow press does not spoil the next click.

Several of these tests let go of a button and then have to know that Qt has seen it before they compare. The long-hold test already does this inline: it sends "mouseup 1 sleep 0.1" and waits until QApplication::mouseButtons() reports no button. I move that pair into a helper, letGo(), and use it there as well. The existing test still goes out to y 90 and back, still waits for the buttons, and still compares with "pressed,pressed,released,clicked 2". Its release now comes from a third xdotool call, which does not matter because the long click has already been sent by then.

I leave the rights check out. Whether an administrator-only button refuses the user depends on the application's security manager, whose interface is a separate matter, and a pointer adds little to that question. I also do not test a press on the body that ends on the arrow, since the headers do not say what it should give.

The timings are the main risk in tests of this kind. Holds that must be long exceed their span by at least 150 ms, and holds that must be short stay far below it. Where a signal may still be on its way I use QTRY_COMPARE. A plain QCOMPARE of seen stands only where the claim is that nothing further has arrived, after a sleep or after letGo(), because a retrying comparison would succeed at once and prove no more.

@@ -35,7 +35,7 @@
 
 // A 300×120 window holding a plain click button and a split button side by side. Every signal they
 // send is appended to seen in the order it arrives, so each test can compare the whole sequence at
-// once.
+// once. Only toggled goes to a list of its own, toggles.
 class Scene : public QWidget
 {
 public:
@@ -70,12 +70,19 @@
         // string records both the click and its kind.
         connect(button, &QToolButton::clicked, this,
             [this, button] { seen << QStringLiteral("clicked %1").arg(int(button->getClickType())); });
+        // Kept apart from seen, because its place among the other signals is Qt's affair. An entry holds
+        // the state and the click type, such as "on 1".
+        connect(button, &QToolButton::toggled, this, [this, button](bool on) {
+            const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+            toggles << QStringLiteral("%1 %2").arg(state).arg(int(button->getClickType()));
+        });
     }
 
     Button* hold;
     Split* split;
     QMenu menu;
     QStringList seen;
+    QStringList toggles;
 };
 
 // Splits on commas rather than spaces, because entries such as "clicked 1" contain a space
@@ -109,7 +116,50 @@
     QVERIFY(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000));
     QCOMPARE(xdotool.exitCode(), 0);
 }
-}
+
+// Lets go of the left button where the pointer is. Waiting until Qt reports no buttons down makes sure
+// the release has been handled before a test checks what it brought.
+void letGo()
+{
+    pointer(then("mouseup 1 sleep 0.1"));
+    QTRY_VERIFY(QApplication::mouseButtons() == Qt::NoButton);
+}
+}
+
+// Is told of the mouse events of a click button, see setListener(). It writes into a list that the
+// signals go to as well, so a test can compare the order of both.
+class ClickListener : public QObject
+{
+    Q_OBJECT
+
+    // The button looks the slots up by their signatures, in which its type is spelled T.
+    using T = QToolButton;
+
+public:
+    explicit ClickListener(QStringList& log)
+        : m_log(log)
+    {
+    }
+
+    // The button that the last call named.
+    const QToolButton* told = nullptr;
+
+public Q_SLOTS:
+    void mousePress(QMouseEvent*, T* button)
+    {
+        m_log << QStringLiteral("told press");
+        told = button;
+    }
+
+    void mouseRelease(QMouseEvent*, T* button)
+    {
+        m_log << QStringLiteral("told release");
+        told = button;
+    }
+
+private:
+    QStringList& m_log;
+};
 
 class TestE2eClicks : public zelkovtest::TestCase
 {
@@ -133,12 +183,10 @@
         // clicked all arrive by themselves while the button is still held down.
         QTRY_COMPARE(scene.seen, words("pressed,pressed,released,clicked 2"));
         // A shaking hand, out of the button and back, and the end of the hold.
-        pointer(to(scene.hold, QPoint(33, 31)) + to(scene.hold, QPoint(33, 90)) + to(scene.hold, QPoint(31, 30))
-            + then("mouseup 1 sleep 0.1"));
+        pointer(to(scene.hold, QPoint(33, 31)) + to(scene.hold, QPoint(33, 90)) + to(scene.hold, QPoint(31, 30)));
         // The pointer leaves the button downwards (y 90 is below the 60-pixel-high button), comes
-        // back, and only then lets go. Waiting until Qt reports no buttons down makes sure the
-        // release has been handled before checking that the list has not grown.
-        QTRY_VERIFY(QApplication::mouseButtons() == Qt::NoButton);
+        // back, and only then lets go. The list must not have grown.
+        letGo();
         QCOMPARE(scene.seen, words("pressed,pressed,released,clicked 2"));
     }
 
@@ -151,6 +199,69 @@
         pointer(to(scene.hold, QPoint(30, 30)) + then("mousedown 1 sleep 0.1") + to(&scene, QPoint(120, 100))
             + then("sleep 1 mouseup 1 sleep 0.1"));
         QTRY_COMPARE(scene.seen, words("pressed,released,pressed,released,clicked 2"));
+    }
+
+    void aShortPressLetGoOutsideIsNoClick()
+    {
+        Scene scene;
+        show(scene);
+        // After the release the pointer rests for longer than the long click span, so a hold timer
+        // that was left running would show.
+        pointer(to(scene.hold, QPoint(30, 30)) + then("mousedown 1 sleep 0.1") + to(&scene, QPoint(120, 100))
+            + then("mouseup 1 sleep 0.9"));
+        QCOMPARE(scene.seen, words("pressed,released"));
+    }
+
+    void withoutAutoClickTheReleaseBringsTheLongClick()
+    {
+        Scene scene;
+        scene.hold->setAutoClick(false);
+        show(scene);
+        pointer(to(scene.hold, QPoint(30, 30)) + then("mousedown 1 sleep 0.9"));
+        // The span is over, but the button waits for the release.
+        QCOMPARE(scene.seen, words("pressed"));
+        letGo();
+        QTRY_COMPARE(scene.seen, words("pressed,released,clicked 2"));
+    }
+
+    void theSpanOfTheButtonDecidesWhatIsLong()
+    {
+        Scene scene;
+        // Long by the default span of 750 ms, but not by this one.
+        scene.hold->setLongClickSpan(3000);
+        show(scene);
+        pointer(to(scene.hold, QPoint(30, 30)) + then("mousedown 1 sleep 0.9 mouseup 1"));
+        QTRY_COMPARE(scene.seen, words("pressed,released,clicked 1"));
+        // And the other way round: short by the default span, but long by this one.
+        scene.seen.clear();
+        scene.hold->setLongClickSpan(200);
+        pointer(then("mousedown 1 sleep 0.5 mouseup 1 sleep 0.1"));
+        QTRY_COMPARE(scene.seen, words("pressed,pressed,released,clicked 2"));
+    }
+
+    void aLongClickTellsTheCheckStateAndAShortOneChangesIt()
+    {
+        Scene scene;
+        scene.hold->setCheckable(true);
+        show(scene);
+        pointer(to(scene.hold, QPoint(30, 30)) + then("mousedown 1"));
+        QTRY_COMPARE(scene.toggles, words("off 2"));
+        letGo();
+        QVERIFY(!scene.hold->isChecked());
+        pointer(then("mousedown 1 sleep 0.1 mouseup 1"));
+        QTRY_COMPARE(scene.toggles, words("off 2,on 1"));
+        QVERIFY(scene.hold->isChecked());
+    }
+
+    void aListenerIsToldBeforeThePressAndAfterTheRelease()
+    {
+        Scene scene;
+        ClickListener listener(scene.seen);
+        scene.hold->setListener(&listener);
+        show(scene);
+        pointer(to(scene.hold, QPoint(30, 30)) + then("mousedown 1 sleep 0.1 mouseup 1"));
+        QTRY_COMPARE(scene.seen, words("told press,pressed,released,clicked 1,told release"));
+        QVERIFY(listener.told == scene.hold);
     }
 
     void aRightClickIsAContextClick()
@@ -178,6 +289,19 @@
         // carry over to the next click.
         pointer(to(scene.split, QPoint(30, 30)) + then("mousedown 1 sleep 0.1 mouseup 1"));
         QTRY_COMPARE(scene.seen, words("clicked 6,pressed,released,clicked 1"));
+    }
+
+    void anArrowPressLetGoOnTheBodyIsNoClick()
+    {
+        Scene scene;
+        show(scene);
+        pointer(to(scene.split, scene.split->arrow()) + then("mousedown 1 sleep 0.1")
+            + to(scene.split, QPoint(30, 30)));
+        letGo();
+        QCOMPARE(scene.seen, QStringList());
+        // The body still works, and nothing of the arrow press comes late.
+        pointer(then("mousedown 1 sleep 0.1 mouseup 1"));
+        QTRY_COMPARE(scene.seen, words("pressed,released,clicked 1"));
     }
 
 private:
